The JACK port tests check MIDI input much less than output. The input check keeps just the first message that arrives. No test tries to open an input that does not exist, or looks for the program's own ports among the inputs. No test plays one keyboard beside another, or one that ends and returns. Please cover these cases, and check that ports which only receive MIDI, FluidSynth's included, are not offered as inputs. A fault here would leave a user with a silent or wrong keyboard while the tests still pass. The existing checks should stay as strict as they are.

The weakness is in what the input part of `PortsAreListedAndOpenedByName` can notice. The callback handed to `OpenInput` assigns to `heard` only while `heard` is empty, so everything after the first message is dropped. The final comparison with `{0x90, 61, 90}` therefore speaks for one message, although `client.playing` makes the test client write a note in each cycle of the server. A fault that shows up from the second message on goes unnoticed.

A concrete input shows this. Suppose the port system delivers `{0x90, 61, 90}` and then a shortened `{0x90, 61}`. Under the present lines `heard` is `{0x90, 61, 90}` and the test passes. If every message is kept and compared, the second one differs from `{0x90, 61, 90}` and the test fails, which is what I want from it.

The lines at the end of that test have the same one-sidedness. The loop that looks for names starting with "Ondrel" walks `GetOutputPorts()` only, and the only missing port that is tried goes through `OpenOutput`. At that point `out` is still open, so the program probably has a port on the server that other programs can read from, and such a port could turn up among the inputs. The header of `CRtMidiPortSystem` promises that the program's own ports are not listed, without limiting this to one direction. If an "Ondrel" name appeared in `GetInputPorts()`, `rfind("Ondrel", 0)` would give 0 for it, but nobody asks today. I walk both lists there.

For the messages I put a small class, `CHeardMessages`, near the top of the file. Its `Listener()` returns a `MidiInCallback` that appends each message under a mutex, and `Get()` returns a copy under the same mutex. The alternative is to repeat the mutex, the vector and the lambda in each test that listens. With a second test that opens the input twice, this would be three copies of the same locking, and the lock matters because the callback runs on the port system's own thread.

The lifetime needs some care, because the listener captures `this`. In each use the `CHeardMessages` object is declared before the port, so the port is destroyed first, even when an exception leaves the scope early. I also reset the port before I compare the messages, so nothing new arrives while the loop runs. If nothing arrives at all, the loop has nothing to compare, but the `Eventually` check before it has already failed, so an empty result cannot pass.

The second keyboard already exists in the test support: `CJackTestKeys` registers the port `ketestkeys:keys` and sends what `Play` hands over in the next cycle. Its client name begins with `ketest`, which is also the full name of the other test client. This makes it a good neighbour for checking that ports are told apart by their exact names. I let `CJackTestClient` play its pitch 61 all the while and open only the keyboard's port, so a wrong connection shows up as a foreign message.

The keyboard plays a note-on `{0x90, 64, 80}` and a note-off `{0x80, 64, 0}`. I do not expect the very first message to be the note-on. The connection may come up between the two, and a loaded server can lose messages. So the test plays the pair again on each attempt and uses `std::search` to look for the two messages next to each other. If the list is note-off, note-on, note-off, the pair is found at index 1 and the wait ends. A fixed expectation on the first two entries would fail on that list although nothing is wrong.

After the wait, every message that was heard has to be one of the two that were played. `std::count` over `played` gives 1 for either of them and 0 for `{0x90, 61, 90}`, so one note from the neighbouring client is enough to fail the test. Two messages run together into one six-byte message would also count as 0. This is the part that checks message boundaries on the input side.

The same test then ends the keyboard and starts it again. I wait until its port has left `GetInputPorts()`, expect `CMidiPortError` from `OpenInput`, create the client again and wait until the port is listed. After that the same play-and-listen step runs once more with a fresh `CHeardMessages`. I leave `TakePortChanges` out of it, because its description speaks of the input ports of other programs, whereas a keyboard's port is one that sends. The list is the contract I can rely on here.

The direction of a port needs its own checks, since `Lists` is only ever asked for ports that should be there. `ketest:keys_out` must not be among the outputs and `ketest:synth_in` must not be among the inputs. Opening `ketest:synth_in` as an input must throw, just like opening `ketest:no_such_port`. The interface says that `OpenInput` reports a missing port in the same way as `OpenOutput`, so these expectations follow from what it already promises.

The FluidSynth test gets the same question for a real synthesizer. Once `synthPort` is known from the output list, the input list must not contain it. A JACK port is registered either as an input or as an output, and its full name is unique on the server, so this holds for any port found that way. I ask before the device manager is set up, so a failure points at the port list and not at the configuration.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The comparison with `{0x90, 61, 90}` becomes stricter, because it now applies to every message. The comment at the top of the file should mention the keyboard as well. The new test takes its skip from the fixture's `SetUp`, so a machine without jackd skips it like the others.

@@ -1,6 +1,7 @@
 // MIDI ports of a real JACK server (Debian's jackd2 on its dummy driver,
-// started here) through the RtMidi port system, and a FluidSynth on it
-// found at start. Skipped when jackd or fluidsynth is not installed.
+// started here) through the RtMidi port system: a synthesizer and a keyboard
+// that come and go, and a FluidSynth found at start. Skipped when jackd or
+// fluidsynth is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace KE::test;
+
+// Keeps every message that arrives at an input port, in order. It must
+// outlive the port that was opened with its listener.
+class CHeardMessages {
+public:
+    MidiInCallback Listener() {
+        return [this](const unsigned char* bytes, std::size_t count) {
+            std::lock_guard lock(m_mutex);
+            m_messages.emplace_back(bytes, bytes + count);
+        };
+    }
+    std::vector<std::vector<unsigned char>> Get() {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<unsigned char>> m_messages;
+};
 
 class JackPorts : public ::testing::Test {
 protected:
@@ -44,6 +65,9 @@
     EXPECT_EQ(ports.GetApiName(), "JACK");
     EXPECT_TRUE(Lists(ports.GetOutputPorts(), "ketest:synth_in", EMidiPortKind::softwareSynth));
     EXPECT_TRUE(Lists(ports.GetInputPorts(), "ketest:keys_out", EMidiPortKind::softwareSynth));
+    // Neither is offered for the other direction.
+    EXPECT_FALSE(Lists(ports.GetOutputPorts(), "ketest:keys_out", EMidiPortKind::softwareSynth));
+    EXPECT_FALSE(Lists(ports.GetInputPorts(), "ketest:synth_in", EMidiPortKind::softwareSynth));
 
     std::unique_ptr<CMidiOutPort> out = ports.OpenOutput("ketest:synth_in");
     ASSERT_NE(out, nullptr);
@@ -55,26 +79,59 @@
     EXPECT_EQ(std::vector<unsigned char>(received.begin(), received.begin() + 3),
               (std::vector<unsigned char>{0x90, 60, 100}));
 
-    std::mutex mutex;
-    std::vector<unsigned char> heard;
-    std::unique_ptr<CMidiInPort> in = ports.OpenInput("ketest:keys_out",
-                                                      [&](const unsigned char* bytes, std::size_t count) {
-                                                          std::lock_guard lock(mutex);
-                                                          if (heard.empty()) heard.assign(bytes, bytes + count);
-                                                      });
+    CHeardMessages heard;
+    std::unique_ptr<CMidiInPort> in = ports.OpenInput("ketest:keys_out", heard.Listener());
     client.playing = true;
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return !heard.empty();
-    }));
+    EXPECT_TRUE(Eventually([&] { return !heard.Get().empty(); }));
     client.playing = false;
     in.reset();
-    EXPECT_EQ(heard, (std::vector<unsigned char>{0x90, 61, 90}));
-
-    // The program's own ports are not offered back to it.
+    for (const std::vector<unsigned char>& message : heard.Get())
+        EXPECT_EQ(message, (std::vector<unsigned char>{0x90, 61, 90}));
+
+    // The program's own ports are not offered back to it, with an input and an output open.
     in = ports.OpenInput("ketest:keys_out", {});
     for (const SMidiPortInfo& port : ports.GetOutputPorts()) EXPECT_EQ(port.name.rfind("Ondrel", 0), std::string::npos);
+    for (const SMidiPortInfo& port : ports.GetInputPorts()) EXPECT_EQ(port.name.rfind("Ondrel", 0), std::string::npos);
     EXPECT_THROW(ports.OpenOutput("ketest:no_such_port"), CMidiPortError);
+    EXPECT_THROW(ports.OpenInput("ketest:no_such_port", {}), CMidiPortError);
+    EXPECT_THROW(ports.OpenInput("ketest:synth_in", {}), CMidiPortError);
+}
+
+// A keyboard is heard message by message without the notes of the program
+// beside it, and can be opened again once it has ended and returned.
+TEST_F(JackPorts, AKeyboardIsHeardAloneAndAgainAfterItReturns) {
+    const std::string keysPort = "ketestkeys:keys";
+    const std::vector<std::vector<unsigned char>> played{{0x90, 64, 80}, {0x80, 64, 0}};
+    CJackTestClient other;
+    ASSERT_TRUE(other.IsOpen());
+    other.playing = true;
+    auto keys = std::make_unique<CJackTestKeys>();
+    ASSERT_TRUE(keys->IsOpen());
+    CRtMidiPortSystem ports;
+    auto listed = [&] { return Lists(ports.GetInputPorts(), keysPort, EMidiPortKind::softwareSynth); };
+    auto playAndListen = [&] {
+        CHeardMessages heard;
+        std::unique_ptr<CMidiInPort> in = ports.OpenInput(keysPort, heard.Listener());
+        // The first messages may be lost while the port connects.
+        EXPECT_TRUE(Eventually([&] {
+            keys->Play({0x90, 64, 80});
+            keys->Play({0x80, 64, 0});
+            const std::vector<std::vector<unsigned char>> messages = heard.Get();
+            return std::search(messages.begin(), messages.end(), played.begin(), played.end()) != messages.end();
+        }));
+        in.reset();
+        for (const std::vector<unsigned char>& message : heard.Get())
+            EXPECT_EQ(std::count(played.begin(), played.end(), message), 1);
+    };
+    ASSERT_TRUE(Eventually(listed));
+    playAndListen();
+    keys.reset();
+    EXPECT_TRUE(Eventually([&] { return !listed(); }));
+    EXPECT_THROW(ports.OpenInput(keysPort, {}), CMidiPortError);
+    keys = std::make_unique<CJackTestKeys>();
+    ASSERT_TRUE(keys->IsOpen());
+    ASSERT_TRUE(Eventually(listed));
+    playAndListen();
 }
 
 // A synthesizer that ends and starts again is reported gone, then back, by
@@ -122,6 +179,8 @@
     })) << "FluidSynth's MIDI port did not appear";
 
     if (!synthPort.empty()) {
+        // The port only receives MIDI, so it is not offered as a keyboard.
+        EXPECT_FALSE(Lists(ports.GetInputPorts(), synthPort, EMidiPortKind::softwareSynth));
         auto manager = CMidiDeviceConfigManager::CreateEmpty();
         manager->SetPortSystem(&ports);
         CMidiDeviceConfig* config = manager->ChooseAtStart();
